The runtime tests create objects only from the plug-in library that registers itself in the registry file. A host can also offer classes of its own, either living in its process or served by a library it ships and loads on first use, and the tests exercise neither route. Please cover both: creation, separate state per object, staying out of the registry, loading and unloading on demand, and which class wins when both routes offer the same name. The call log test should also show that a host class is logged, and that objects created before logging starts are not.

The tests today reach a working object in one way: RegisterServer is called with KS_TEST_SERVER, and KsTest.Counter is then created from what that library recorded. The file's opening comment describes the same scope, from registering the server library to unregistering it and logging calls. The Runtime class has two more ways to offer a class, RegisterClass and RegisterModuleClass, and the host itself probably depends on both. A regression in either would pass unnoticed here.

The runtime header states firm promises for these two routes. A class given to RegisterClass lives in this process. A class given to RegisterModuleClass is served by a library that is loaded the first time one of its objects is created, and it is never recorded in the registry store. If both routes carry the same name, the in-process class comes first. These are observable through CreateObject, IsLoaded, RegisteredClasses and ClassName, so the tests can check them without knowing how the runtime stores its classes.

An in-process class needs an object that the test process defines. I want a real DispatchObject with one read-write property, Value, rather than a hand-written Dispatch with stubbed overrides. DispatchObject already supplies name lookup, invocation and the logging hook, so the object behaves like any other late-bound one, and the test class has to provide only kClassName and BuildMembers. I call it HostTally and give it a static Create function in the form that ClassFactory expects, because three tests need the same factory. Its class name, KsTest.HostTally, differs from KsTest.Counter on purpose, so that ClassName tells the two apart.

For the in-process route, I create two objects of KsTest.HostTally and set Value to 5 on the first. Reading Value then has to give 5 on the first object and 0 on the second, which shows that each CreateObject call yields its own object rather than a shared one. RegisteredClasses has to stay empty. A second Runtime on the same file must throw ComError for that name, because the registration belongs to one runtime and not to the file. That is the reverse of the server library case, where a second runtime is expected to find the class through the file.

For the module route, the library already named by KS_TEST_SERVER is enough, since it serves KsTest.Counter. The order of the checks matters here. After RegisterModuleClass, IsLoaded must be false, and after the first CreateObject it must be true. If I checked only the second state, a runtime that loaded the library eagerly would pass as well. RegisteredClasses must still be empty while the object is alive. Once the reference is reset, FreeUnusedLibraries has to return 1 and IsLoaded has to go back to false, so a module library is released under the same rule as a registered server.

Precedence needs a test where both routes offer one name. I register KsTest.Counter as a module class first and then as an in-process class whose factory makes a HostTally. The object that comes back has to report KsTest.HostTally from ClassName, and the library must remain unloaded. The second check matters because a runtime could load the library needlessly and still return the right object. I leave out a clash with a class recorded in the registry file, since the header states the rule only beside module classes and I do not want to turn a guess into a requirement.

The call log test has a related gap. It calls SetCallLog before creating its only object, so it cannot tell whether logging starts with objects created afterwards or applies to every object. It also logs only an object that comes from a library. I therefore create one HostTally before the log is set and another after it. At present the log ends with two entries, Value=Long(1) and Add(Integer(2)). With the new calls, the early object is given the value 9 and the late one the value 3, and MemberLines must then hold exactly one further entry, Value=Long(3).

The full line for that entry should be KsTest.HostTally#2.Value=Long(3). The number is 2 because CallLog hands out serials from a single counter and KsTest.Counter#1 has taken the first. The early object must not use up a serial, since it never had a log attached. I keep the existing expectations where they are and place the new calls after them, so the first check on MemberLines still sees two entries.

Nothing outside the tests has to change, as the runtime already offers everything these cases call. The opening comment does need to mention the two kinds of host class, because it lists what the tests cover. The new cases use the same fixture, so each gets its own registry file and can run in parallel with the others.

@@ -2,8 +2,9 @@
  * Tests the runtime: creating objects by class name, registering the server library named by
  * KS_TEST_SERVER, and loading it from a second runtime on the same file. It also covers calls by
  * name and by DispId with by-reference arguments, unloading once no object is alive,
- * unregistering, and call logging. Each test uses a file named after the process and the test,
- * removed before and after.
+ * unregistering, and call logging. Classes the host offers itself are covered too: those living in
+ * this process and those served by a library that is loaded on first use. Each test uses a file
+ * named after the process and the test, removed before and after.
  */
 #include "host/runtime.h"
 
@@ -11,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A class living in the test process, with one read-write property; no library serves it.
+class HostTally : public ks::DispatchObject<HostTally> {
+ public:
+  static constexpr std::string_view kClassName = "KsTest.HostTally";
+  static void BuildMembers(ks::MemberTable<HostTally>& table) {
+    table.Property(
+        "Value", [](HostTally& self, std::span<ks::Variant>) { return ks::Variant(self.value_); },
+        [](HostTally& self, std::span<ks::Variant> args) { self.value_ = args.back().ToLong(); });
+  }
+  // The factory handed to RegisterClass.
+  static ks::ObjectRef Create(ks::Runtime&) { return std::make_shared<HostTally>(); }
+
+ private:
+  int32_t value_ = 0;
+};
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -33,6 +50,40 @@
     EXPECT_EQ(e.number(), ks::err::kCannotCreateObject);
     EXPECT_NE(e.description().find("No.Such"), std::string::npos);
   }
+}
+
+TEST_F(RuntimeTest, CreatesInProcessClassesOutsideTheRegistry) {
+  ks::Runtime rt(file_);
+  rt.RegisterClass("KsTest.HostTally", HostTally::Create);
+  ks::ObjectRef first = rt.CreateObject("KsTest.HostTally");
+  ks::ObjectRef second = rt.CreateObject("KsTest.HostTally");
+  ks::Put(first, "Value", ks::Variant(int32_t{5}));
+  EXPECT_EQ(ks::Get(first, "Value").ToLong(), 5);
+  EXPECT_EQ(ks::Get(second, "Value").ToLong(), 0);  // each object has its own state
+  EXPECT_TRUE(rt.RegisteredClasses().empty());
+  // The class belongs to the runtime it was registered on, not to the registry file.
+  ks::Runtime other(file_);
+  EXPECT_THROW(other.CreateObject("KsTest.HostTally"), ks::ComError);
+}
+
+TEST_F(RuntimeTest, LoadsAModuleClassOnFirstUse) {
+  ks::Runtime rt(file_);
+  rt.RegisterModuleClass("KsTest.Counter", KS_TEST_SERVER);
+  EXPECT_FALSE(rt.IsLoaded(KS_TEST_SERVER));
+  ks::ObjectRef counter = rt.CreateObject("KsTest.Counter");
+  EXPECT_TRUE(rt.IsLoaded(KS_TEST_SERVER));
+  EXPECT_TRUE(rt.RegisteredClasses().empty());  // never recorded in the registry file
+  counter.reset();
+  EXPECT_EQ(rt.FreeUnusedLibraries(), 1);
+  EXPECT_FALSE(rt.IsLoaded(KS_TEST_SERVER));
+}
+
+TEST_F(RuntimeTest, InProcessClassComesBeforeAModuleClass) {
+  ks::Runtime rt(file_);
+  rt.RegisterModuleClass("KsTest.Counter", KS_TEST_SERVER);
+  rt.RegisterClass("KsTest.Counter", HostTally::Create);
+  EXPECT_EQ(rt.CreateObject("KsTest.Counter")->ClassName(), HostTally::kClassName);
+  EXPECT_FALSE(rt.IsLoaded(KS_TEST_SERVER));
 }
 
 TEST_F(RuntimeTest, RegistersLoadsCallsAndUnloadsAServer) {
@@ -74,6 +125,8 @@
 TEST_F(RuntimeTest, CallLogRecordsCallsWithArgumentTypes) {
   ks::Runtime rt(file_);
   rt.RegisterServer(KS_TEST_SERVER);
+  rt.RegisterClass("KsTest.HostTally", HostTally::Create);
+  ks::ObjectRef early = rt.CreateObject("KsTest.HostTally");  // before the log is set
   auto log = std::make_shared<ks::CallLog>();
   rt.SetCallLog(log);
   ks::ObjectRef counter = rt.CreateObject("KsTest.Counter");
@@ -81,6 +134,13 @@
   ks::Call(counter, "Add", ks::Variant(int16_t{2}));
   EXPECT_EQ(log->MemberLines(), (std::vector<std::string>{"Value=Long(1)", "Add(Integer(2))"}));
   EXPECT_EQ(log->Lines()[0], "KsTest.Counter#1.Value=Long(1)");
+  // Host classes are logged as well, but only objects created since the log was set.
+  ks::ObjectRef late = rt.CreateObject("KsTest.HostTally");
+  ks::Put(early, "Value", ks::Variant(int32_t{9}));
+  ks::Put(late, "Value", ks::Variant(int32_t{3}));
+  EXPECT_EQ(log->MemberLines(),
+            (std::vector<std::string>{"Value=Long(1)", "Add(Integer(2))", "Value=Long(3)"}));
+  EXPECT_EQ(log->Lines().back(), "KsTest.HostTally#2.Value=Long(3)");
 }
 
 }  // namespace
